Two lookups in the main window's test control table are written out longhand. The shared table is found by walking all the window's children and casting each one, although the object holding it already has an objectName that this search ignores. Status panels are picked by a switch with one case per label. Both should read as the simple lookups they are, with the holder found by its name among the window's direct children. Callers should see no difference: one table per window, the same label for panels 0 to 3, and a null pointer for any other index.

I start with ui(). It iterates over form->children(), applies dynamic_cast<Holder*> to each child, and returns the table of the first one that casts. When the loop finds none, it builds a Holder with the window as parent and returns that one's table. This is correct, but the reader has to work through a loop, a cast and an early return to learn that the code asks one question: does this window already have its Holder?

The Holder constructor makes this stranger. It calls setObjectName with "test-controls", so the object carries a mark that could identify it, and yet ui() does not use that mark. Someone reading the constructor would reasonably assume that the name matters to the search, and today it does not. Qt already has a search for a named child, and this file's own header comment describes finding controls by objectName and type, so the Holder can be found in the same manner.

The new search is findChild<QObject*> with the Holder's name and Qt::FindDirectChildrenOnly. The option matters because findChild is recursive by default, whereas the present loop looks only at direct children. The Holder is always a direct child, since its constructor passes the window as the QObject parent. Keeping the search at that level preserves the present scope and avoids descending into the widgets.

The obvious shorter form, findChild<Holder*>, is not safe here. Holder derives from QObject without a Q_OBJECT macro, so it has no meta-object of its own, and findChild relies on the meta-object to check the type. Adding the macro to a class local to a .cpp file would require moc to process that file, which is a build concern out of proportion to the benefit. I therefore ask for a QObject by name and keep a single dynamic_cast on the result. The cast gives null both when nothing is found and when the object found is not a Holder.

I put the name in one static function of Holder, and the search in another static function called of() beside it. The constructor and the search then share one string, so they cannot drift apart. ui() is left with a short sequence: ask for the Holder, create it if there is none, return its table. Because of() takes a const reference and returns a const pointer, the only const_cast is still the one in the constructor, where the QObject parent must be non-const.

There is one theoretical difference. If a window had another direct child named "test-controls" ahead of the Holder, the present loop would skip it, while the named search would stop at it, fail the cast and build another Holder on each call. That string does not look like a name the window would give to a control of its own, so I accept the dependency and say in the comment that the name is the mark.

Two calls on a fresh window show the behaviour. On the first call the loop finds no Holder today, so a new one is constructed and its ui member is returned; under the new lines Holder::of returns null and the same construction follows. On the second call the loop reaches that Holder and returns the same member, and the named search returns the same object. If a control is missing, the exception leaves the constructor before a Holder is complete, so nothing stays attached and the next call tries again, as it does now.

The other longhand lookup is Form1Ui::panel. It has four cases, each returning the label whose number matches the index, and a default that returns nullptr. That is an array lookup with a bounds check. I list the four labels in order in a std::array, let the compiler deduce the element type and count, and compare the index with the array's size. The bound then follows from the list, so the number of panels is not written down a second time.

The check has to cover negative values as well as large ones, because index is an int. For panel(2), the switch returns StatusBar1Panel2, and the array gives the same pointer from position 2. For panel(-1) and panel(4), the switch falls through to default and returns nullptr; under the new lines the first fails index < 0 and the second fails the comparison with the size 4, so both still return nullptr. The cast to size_t comes after those checks, so it never sees a negative value. The array holds only copies of pointers, so the returned label still belongs to the window.

Besides the code, the opening comment and the comment above ui() need to describe the search by name, and <array> has to be included. The ui() overloads that take a reference or a unique_ptr forward to the pointer version, so they need nothing. A test worth having would check that two ui() calls on one window return the same address, that two windows get different tables, and that panel gives the four labels for 0 to 3 and null for -1 and 4.

@@ -2,13 +2,14 @@
  * Builds a table of raw pointers to the main window's controls and attaches it to the window, so
  * later lookups for the same window reuse it. find looks up each control by objectName and type
  * and throws when one is absent. Form1Ui fills every field that way in its constructor, so one
- * missing or renamed control makes the whole lookup fail. ui() first searches the window's direct
- * children for a Holder and builds one only when none exists. The Holder is a QObject child of the
- * window, so Qt deletes it, and its table, together with the window.
+ * missing or renamed control makes the whole lookup fail. ui() first looks among the window's
+ * direct children for the Holder, by its objectName, and builds one only when none exists. The
+ * Holder is a QObject child of the window, so Qt deletes it, and its table, with the window.
  */
 #include "tests/common/Form1Ui.h"
 
 #include <QMetaObject>
+#include <array>
 #include <stdexcept>
 
 namespace trelmo::test {
@@ -31,7 +32,15 @@
     // parent ties the Holder's lifetime to the window and lets ui() find it among the window's
     // children.
     Holder(const TForm1& form) : QObject(const_cast<TForm1*>(&form)), ui(form) {
-        setObjectName(QStringLiteral("test-controls"));
+        setObjectName(name());
+    }
+    // The objectName that marks a Holder: the constructor sets it and of() searches for it.
+    static QString name() { return QStringLiteral("test-controls"); }
+    // The Holder attached to the window, or nullptr when it has none yet. Holder has no Q_OBJECT,
+    // so findChild cannot check for its type; the dynamic_cast does.
+    static const Holder* of(const TForm1& form) {
+        return dynamic_cast<const Holder*>(
+            form.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
     }
     // A copy of the lookup made once at construction; references handed out by ui() point here and
     // stay valid while the window lives.
@@ -133,30 +142,23 @@
 
 // Any index outside 0 to 3, including a negative one, returns nullptr rather than throwing.
 QLabel* Form1Ui::panel(int index) const {
-    switch (index) {
-        case 0:
-            return StatusBar1Panel0;
-        case 1:
-            return StatusBar1Panel1;
-        case 2:
-            return StatusBar1Panel2;
-        case 3:
-            return StatusBar1Panel3;
-        default:
-            return nullptr;
-    }
+    // In panel order: a label's position here is its panel index.
+    const std::array panels{StatusBar1Panel0, StatusBar1Panel1, StatusBar1Panel2,
+                            StatusBar1Panel3};
+    if (index < 0 || index >= static_cast<int>(panels.size()))
+        return nullptr;
+    return panels[static_cast<size_t>(index)];
 }
 
-// Only direct children are searched, and dynamic_cast skips every child that is not a Holder, so
-// the window's own widgets are passed over.
+// Only direct children are searched, and the Holder is told from the window's own widgets by its
+// objectName.
 const Form1Ui& ui(const TForm1* form) {
-    for (QObject* child : form->children()) {
-        if (auto* holder = dynamic_cast<Holder*>(child))
-            return holder->ui;
-    }
-    // Reached on the first call for this window. If the lookup throws, no Holder is left behind,
-    // so the next call tries again.
-    return (new Holder(*form))->ui;
+    const Holder* holder = Holder::of(*form);
+    // There is none on the first call for this window. If the lookup throws, no Holder is left
+    // behind, so the next call tries again.
+    if (!holder)
+        holder = new Holder(*form);
+    return holder->ui;
 }
 
 }  // namespace trelmo::test
